The tests look at the request a server receives only when the calling thread sends it. When a send thread carries out `Enviar`, the client certificate, the header lines and the user agent go unchecked. So do the texts for a refused status, a failed TLS handshake and an untrusted root. Please hold both modes to the same expectations. Also cover the form of `Enviar` that takes a whole request, including one without a body. A send thread used directly should be tested too: invalid parameters, outliving its facade, and being aborted. Existing checks must stay as strict as they are.

`TDFeSSL` can carry out `Enviar` in two ways. By default the calling thread performs the exchange through the facade's own HTTPS back-end. With `TimeOutPorThread` set, the exchange goes to a `TDFeSendThread`, which has a back-end of its own and takes the facade's settings when it is created. A setting that failed to reach that second back-end would change what the server receives while the direct path kept working.

The present tests would not notice such a fault. In `PostPresentsTheCertificate`, each of the four entries of `libs` gets one facade from `Facade(c.lib)`, and nothing there asks for the thread mode. The checks on the user agent and the other header lines therefore describe direct exchanges. The same holds for the 203, TLS 1.3 and trust anchor checks, which all go through one facade that nothing there switches to the thread mode.

I want the same expectations applied to both modes, not a separate and weaker set for the thread. The simplest route is a second parameter on `Facade`, `porThread`, which is false by default. Calls such as `Facade()` and `Facade(lib)` keep their present meaning, because `TimeOutPorThread` is already false in a new facade. A separate helper that builds a threaded facade would only repeat the certificate and password setup.

In `PostPresentsTheCertificate` each entry then sends twice, first directly and then through a send thread, so the server records eight requests instead of four. The pairing of requests with entries has to follow. Take `req[5]`: `libs[5]` would lie past the end of a four-entry array, while `libs[5 / 2]` is `libs[2]`, the `httpOpenSSL` entry that really sent it. The size check stays an `ASSERT`, for the same reason as today.

One check stays with the direct mode. `HTTPResultCode()` reads the facade's own back-end, and a send thread works with another one. Whether the thread's status is copied back still has to be checked, so I don't assert it. The direct exchange keeps its check for 200, and the threaded one is judged by the returned body and by what the server recorded.

The refusal without a client certificate gets a threaded counterpart on the same facade. The direct failure starts with "Erro Interno: 12". Through the thread I expect "Erro na thread de envio: Erro Interno: 12", again as a prefix, so the exact code in that family stays open. The recorded count must then be eight, which shows that neither refused call arrived as a request.

For the status rules and failure texts I give the expected strings names, so that both modes are compared with the same text. Today the direct call for `u203` must yield "Erro Interno: 0", then "Erro HTTP: 203", then the URL, and that equality stays. The threaded call must start with "Erro na thread de envio: " followed by that whole text. For a threaded failure I compare the beginning of the message and not all of it, because I only want to fix the prefix and the inner text.

The TLS 1.3 case against the server limited to TLS 1.2 shows that `SSLType` reaches the thread, with internal code 12157. The trust anchor case does the same for `CaFile`. After the environment variable is gone, a facade made earlier still gets "corpo /200", and once its `CaFile` is cleared it fails with 12045. I leave out the unsupported `LT_SSLv3` choice, because the thread may refuse it at creation, without the prefix, and that needs checking first.

`Enviar` also has a form that takes a whole `TRequisicao`. Its declaration says that the form made of parts does the same thing. I pin this down by sending both forms with the same address, action, type and authorization, and comparing the two recorded requests. The whole form also carries an "X-Lote: 7" line, which the form made of parts has no argument for, so the test shows that given header lines arrive.

I run that comparison with an empty type and with "text/xml", in both modes, which gives eight requests in pairs. For the content type I check only how it begins: "application/soap+xml" for the empty type and "text/xml" for the given one. Whatever the transport appends to a given type is not something I want to fix here. A whole request with an empty body must go out as a GET, and I check that in the direct mode only, because `TDFeSendThread::Create` refuses an empty body.

That refusal is part of the thread's own contract, so it gets a small table: no facade, no body and no URL, each expected to raise "TDFeSendThread, parâmetros inválidos". I use `MensagemDaExcecao` here and not `Falha`. The declaration promises the text but does not name the exception type, and `Falha` catches only `EZAVaDFeException`. With the default `std::exception`, the check rests on what is actually promised.

The thread is also said never to need the facade that started it. To test this, I create a thread against a server that requires a client certificate and waits 300 ms before answering, and I destroy the facade at once. The answer must still be "<ok><a/></ok>", with an empty `ExceptMessage()` and the company's subject recorded by the server. That covers both the lifetime and the settings taken at creation.

For `Abort` I use a server that never answers and a facade with a 30000 ms time-out. After 300 ms the exchange is surely under way, so `Terminou()` must be false. Once it is aborted, the count from `Ativas()` has to reach 0 within the 10 s of polling. Since 10 s is well below 30 s, the ordinary time-out cannot make this check pass by accident.

The polling itself already exists in the send thread test, as a loop of at most 200 waits of 50 ms. Two more places need it, so I move it into a helper that takes the condition to wait for. The helper asserts nothing, so each caller still states its own expectation, and `EXPECT_EQ(TDFeSendThread::Ativas(), 0)` stays where it is. The bound on the total duration in that test is not affected.

@@ -13,6 +13,7 @@
 #include "dfe/ssl/dfe_ssl.h"
 #include "platform/http/http_requisicao.h"
 #include "testing/certs/certificados_teste.h"
+#include "testing/excecao.h"
 #include "testing/https/https_teste.h"
 
 using namespace tv::testing;
@@ -33,8 +34,12 @@
   ~TConfiancaTeste() { unsetenv("POMERIX_CA_FILE"); }
 };
 
-std::unique_ptr<TDFeSSL> Facade(TSSLHttpLib lib = TSSLHttpLib::httpWinHttp) {
+// porThread chooses who carries out Enviar: the calling thread, or a send thread with an HTTPS
+// back-end of its own.
+std::unique_ptr<TDFeSSL> Facade(TSSLHttpLib lib = TSSLHttpLib::httpWinHttp,
+                                bool porThread = false) {
   auto ssl = std::make_unique<TDFeSSL>();
+  ssl->TimeOutPorThread = porThread;
   ssl->SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
   ssl->SetSSLHttpLib(lib);
   ssl->SetArquivoPFX(Icp().Empresa.Pfx.string());
@@ -60,6 +65,16 @@
     return e.Message();
   }
   return "(sem erro)";
+}
+
+// What stands before the text of a failure that happened inside a send thread.
+const std::string kPrefixoThread = "Erro na thread de envio: ";
+
+// Polls for at most 200 × 50 ms = 10 s, so a stuck thread fails the test instead of hanging it.
+// The caller checks the condition itself afterwards.
+void Aguardar(const std::function<bool()>& fim) {
+  for (int i = 0; i < 200 && !fim(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Wrapping the body shows that it travelled both ways: "<a/>" must come back as "<ok><a/></ok>".
@@ -78,20 +93,27 @@
               {TSSLHttpLib::httpWinINet, "WinINet ZAVa/1.0"},
               {TSSLHttpLib::httpOpenSSL, "Synapse OpenSSL ZAVa/1.0"},
               {TSSLHttpLib::httpIndy, ""}};
-  // One request per entry, in array order, because the checks below pair req[i] with libs[i].
+  // Two requests per entry, in array order, the first sent directly and the second by a send
+  // thread, because the checks below pair req[i] with libs[i / 2].
   for (const auto& c : libs) {
-    auto ssl = Facade(c.lib);
-    std::string xml = "<Lote>ç</Lote>";
-    EXPECT_EQ(ssl->Enviar(xml, url, "urn:Enviar", {}, "Basic dTpw"), "<ok><Lote>ç</Lote></ok>");
-    EXPECT_EQ(ssl->HTTPResultCode(), 200);
+    for (bool porThread : {false, true}) {
+      auto ssl = Facade(c.lib, porThread);
+      std::string xml = "<Lote>ç</Lote>";
+      EXPECT_EQ(ssl->Enviar(xml, url, "urn:Enviar", {}, "Basic dTpw"), "<ok><Lote>ç</Lote></ok>");
+      // HTTPResultCode reads the facade's own back-end, while a send thread has another.
+      if (!porThread) {
+        EXPECT_EQ(ssl->HTTPResultCode(), 200);
+      }
+    }
   }
   const auto req = srv->Requisicoes();
-  // Must be an ASSERT: with more requests than entries, the loop would index past the end of libs.
-  ASSERT_EQ(req.size(), 4u);
+  // Must be an ASSERT: with more than two requests per entry, the loop would index past the end of
+  // libs.
+  ASSERT_EQ(req.size(), 8u);
   for (size_t i = 0; i < req.size(); ++i) {
     EXPECT_EQ(req[i].SujeitoCliente, "/C=BR/O=ICP-Brasil/CN=EMPRESA TESTE:11222333000181");
     EXPECT_EQ(req[i].Metodo, "POST");
-    EXPECT_EQ(req[i].Cabecalho("User-Agent"), libs[i].agente);
+    EXPECT_EQ(req[i].Cabecalho("User-Agent"), libs[i / 2].agente);
     EXPECT_EQ(req[i].Cabecalho("SOAPAction"), "\"urn:Enviar\"");
     EXPECT_EQ(req[i].Cabecalho("Authorization"), "Basic dTpw");
     EXPECT_EQ(req[i].Cabecalho("Content-Type"), "application/soap+xml; charset=utf-8; charset=utf-8");
@@ -105,8 +127,12 @@
   // rfind with position 0 can only match at the start, so this is a prefix test. It pins the 12xxx
   // family of codes and leaves the exact one open.
   EXPECT_EQ(Falha([&] { ssl->Enviar(xml, url, "urn:Enviar"); }).rfind("Erro Interno: 12", 0), 0u);
-  // The count stays at the four earlier requests, so the refused call never arrived as a request.
-  EXPECT_EQ(srv->Requisicoes().size(), 4u);
+  // A send thread follows the same setting.
+  ssl->TimeOutPorThread = true;
+  EXPECT_EQ(Falha([&] { ssl->Enviar(xml, url, "urn:Enviar"); })
+                .rfind(kPrefixoThread + "Erro Interno: 12", 0), 0u);
+  // The count stays at the eight earlier requests, so no refused call arrived as a request.
+  EXPECT_EQ(srv->Requisicoes().size(), 8u);
 }
 
 TEST(DFeSSLEnvio, StatusRulesAndFailureTexts) {
@@ -128,11 +154,15 @@
   const std::string u203 = srv->Base() + "/203";
   // The exchange itself succeeded, hence internal code 0, yet 203 is outside the accepted 200, 201
   // and 202 and raises an error carrying the HTTP status.
-  EXPECT_EQ(Falha([&] { ssl->Enviar(xml, u203, ""); }),
-            "Erro Interno: 0\r\nErro HTTP: 203\r\nURL: " + u203);
+  const std::string falha203 = "Erro Interno: 0\r\nErro HTTP: 203\r\nURL: " + u203;
+  EXPECT_EQ(Falha([&] { ssl->Enviar(xml, u203, ""); }), falha203);
   // The body stays readable after the exception, so a caller can still inspect what the server
   // said.
   EXPECT_EQ(ssl->SSLHttpClass().DataResp, "corpo /203");
+  // A send thread applies the same rule, and the same text follows its prefix.
+  auto porThread = Facade(TSSLHttpLib::httpWinHttp, true);
+  EXPECT_EQ(porThread->Enviar(xml, srv->Base() + "/202", ""), "corpo /202");
+  EXPECT_EQ(Falha([&] { porThread->Enviar(xml, u203, ""); }).rfind(kPrefixoThread + falha203, 0), 0u);
 
   const std::string uMudo = mudo->Base() + "/", uTls = tls12->Base() + "/";
   EXPECT_EQ(Falha([&] { ssl->Enviar(xml, uMudo, ""); }),
@@ -140,8 +170,12 @@
   // The client asks for TLS 1.3 while this server stops at 1.2, so the handshake finds no common
   // version and no HTTP status exists.
   ssl->SSLType = TSSLType::LT_TLSv1_3;
-  EXPECT_EQ(Falha([&] { ssl->Enviar(xml, uTls, ""); }),
-            "Erro Interno: 12157\r\nErro HTTP: 0\r\nURL: " + uTls + "\r\nErro: 12157 - Erro relacionado ao Canal Seguro");
+  const std::string falhaTls = "Erro Interno: 12157\r\nErro HTTP: 0\r\nURL: " + uTls +
+                               "\r\nErro: 12157 - Erro relacionado ao Canal Seguro";
+  EXPECT_EQ(Falha([&] { ssl->Enviar(xml, uTls, ""); }), falhaTls);
+  porThread->SSLType = TSSLType::LT_TLSv1_3;
+  EXPECT_EQ(Falha([&] { porThread->Enviar(xml, uTls, ""); }).rfind(kPrefixoThread + falhaTls, 0), 0u);
+  porThread->SSLType = TSSLType::LT_all;
   // Both codes are 0 here because the protocol choice itself is refused. The library version is
   // taken at run time, so the expected text follows the OpenSSL in use.
   ssl->SSLType = TSSLType::LT_SSLv3;
@@ -160,9 +194,14 @@
   const std::string u200 = srv->Base() + "/200";
   EXPECT_EQ(ssl->Enviar(xml, u200, ""), "corpo /200");
   ssl->CaFile.clear();
-  EXPECT_EQ(Falha([&] { ssl->Enviar(xml, u200, ""); }),
-            "Erro Interno: 12045\r\nErro HTTP: 0\r\nURL: " + u200 +
-                "\r\nErro: 12045 - Certificado raiz não é confiável pelo provedor de confiança");
+  const std::string falhaRaiz =
+      "Erro Interno: 12045\r\nErro HTTP: 0\r\nURL: " + u200 +
+      "\r\nErro: 12045 - Certificado raiz não é confiável pelo provedor de confiança";
+  EXPECT_EQ(Falha([&] { ssl->Enviar(xml, u200, ""); }), falhaRaiz);
+  // The send thread takes the anchors from its facade as well, not from the environment.
+  EXPECT_EQ(porThread->Enviar(xml, u200, ""), "corpo /200");
+  porThread->CaFile.clear();
+  EXPECT_EQ(Falha([&] { porThread->Enviar(xml, u200, ""); }).rfind(kPrefixoThread + falhaRaiz, 0), 0u);
 }
 
 TEST(DFeSSLEnvio, GetAndPostReturnTheBodyWhateverTheStatus) {
@@ -215,14 +254,91 @@
   EXPECT_EQ(Falha([&] { ssl->Enviar(xml, lento->Base() + "/", "x"); }),
             "Timeout - Não foi possível obter a resposta do servidor");
   ssl.reset();
-  // Polls for at most 200 × 50 ms = 10 s, so a stuck thread fails the test instead of hanging it.
   // The servers are still alive meanwhile.
-  for (int i = 0; i < 200 && TDFeSendThread::Ativas() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Aguardar([] { return TDFeSendThread::Ativas() == 0; });
   EXPECT_EQ(TDFeSendThread::Ativas(), 0);
   // Leaves about half a second beyond the slow server's 3.5 s delay for the abandoned threads to
   // finish.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(4));
+}
+
+TEST(DFeSSLEnvio, WholeRequestArrivesLikeTheOneMadeOfParts) {
+  TConfiancaTeste confianca;
+  auto srv = Servidor(Eco);
+  const std::string url = srv->Base("127.0.0.1") + "/ws/nfse";
+  // Each round sends the parts first and the whole request second, so equal requests are neighbours.
+  for (bool porThread : {false, true}) {
+    auto ssl = Facade(TSSLHttpLib::httpWinHttp, porThread);
+    for (const char* mime : {"", "text/xml"}) {
+      std::string xml = "<Lote/>";
+      EXPECT_EQ(ssl->Enviar(xml, url, "urn:Enviar", mime, "Basic dTpw"), "<ok><Lote/></ok>");
+      auto inteira = TDFeSSL::NovaRequisicao("<Lote/>", url, "Basic dTpw");
+      inteira.Cabecalhos.push_back("X-Lote: 7");
+      EXPECT_EQ(ssl->Enviar(std::move(inteira), "urn:Enviar", mime), "<ok><Lote/></ok>");
+    }
+  }
+  const auto req = srv->Requisicoes();
+  ASSERT_EQ(req.size(), 8u);
+  for (size_t i = 0; i < req.size(); i += 2) {
+    const auto &partes = req[i], &inteira = req[i + 1];
+    EXPECT_EQ(partes.Metodo, "POST");
+    EXPECT_EQ(inteira.Metodo, "POST");
+    EXPECT_EQ(inteira.Caminho, partes.Caminho);
+    for (const char* nome : {"Host", "User-Agent", "SOAPAction", "Authorization", "Content-Type"})
+      EXPECT_EQ(inteira.Cabecalho(nome), partes.Cabecalho(nome)) << nome << ", " << i;
+    // An empty type stands for SOAP 1.2; it was used in the first pair of each facade.
+    EXPECT_EQ(partes.Cabecalho("Content-Type").rfind(i % 4 == 0 ? "application/soap+xml" : "text/xml", 0), 0u);
+    EXPECT_EQ(partes.Cabecalho("X-Lote"), "");
+    EXPECT_EQ(inteira.Cabecalho("X-Lote"), "7");
+  }
+
+  // Without a body the exchange is a GET.
+  EXPECT_EQ(Facade()->Enviar(TDFeSSL::NovaRequisicao("", url), ""), "<ok></ok>");
+  EXPECT_EQ(srv->Requisicoes().back().Metodo, "GET");
+}
+
+TEST(DFeSSLEnvio, SendThreadNeedsNoFacadeAndStopsWhenAborted) {
+  TConfiancaTeste confianca;
+  // The delay lets the facade go before the answer comes.
+  auto srv = Servidor(Eco, {.CaClientes = Icp().Ca, .AtrasoMs = 300});
+  auto mudo = Servidor({}, {.NuncaResponde = true});
+  const std::string url = srv->Base("127.0.0.1") + "/ws/nfse";
+  auto ssl = Facade();
+  const struct {
+    const char* caso;
+    TDFeSSL* facade;
+    std::string corpo, url;
+  } recusas[] = {{"sem facade", nullptr, "<a/>", url},
+                 {"sem corpo", ssl.get(), "", url},
+                 {"sem URL", ssl.get(), "<a/>", ""}};
+  for (const auto& c : recusas)
+    EXPECT_EQ(MensagemDaExcecao([&] {
+                TDFeSendThread::Create(c.facade, TDFeSSL::NovaRequisicao(c.corpo, c.url), "x", "");
+              }),
+              "TDFeSendThread, parâmetros inválidos") << c.caso;
+
+  auto envio = TDFeSendThread::Create(ssl.get(), TDFeSSL::NovaRequisicao("<a/>", url), "x", "");
+  ssl.reset();
+  Aguardar([&] { return envio->Terminou(); });
+  ASSERT_TRUE(envio->Terminou());
+  EXPECT_EQ(envio->Response(), "<ok><a/></ok>");
+  EXPECT_EQ(envio->ExceptMessage(), "");
+  // One request only: the refused ones never left.
+  const auto req = srv->Requisicoes();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].SujeitoCliente, "/C=BR/O=ICP-Brasil/CN=EMPRESA TESTE:11222333000181");
+  envio.reset();
+
+  // The time-out is longer than the wait below, so only the abort can end this thread in time.
+  ssl = Facade();
+  ssl->TimeOut = 30000;
+  envio = TDFeSendThread::Create(ssl.get(), TDFeSSL::NovaRequisicao("<a/>", mudo->Base() + "/"), "x", "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(envio->Terminou());
+  envio->Abort();
+  envio.reset();
+  Aguardar([] { return TDFeSendThread::Ativas() == 0; });
+  EXPECT_EQ(TDFeSendThread::Ativas(), 0);
 }
 
 TEST(DFeSSLEnvio, CertificateDownloadedByUrl) {
